The script functions strip, lstrip and rstrip can only remove white space. A script that wants to take trailing zeros, dashes or quotes off the ends of a text has to walk the characters itself, and that spends its step budget. Let each of the three accept an optional second text whose characters are removed instead of white space. An empty second text should remove nothing. Calls with one argument must give the same results as today, and calls with more than two arguments must still fail. The work limit has to cover the extra text too.

strip, lstrip and rstrip are registered with a count of 2 and the mask ".s". A positive count is exact, so they take `this` and one text, and nothing else. The shared strip function moves the ends inwards while isSpace holds, and isSpace is a fixed comparison with six white-space characters. A script therefore has no way to say what should come off the ends. For anything but white space it has to loop over the characters in script code, where every turn of the loop counts as a step.

The natural extension is an optional second argument that names the characters to remove. I prefer this to new functions, because the operation is the same and only the set of characters differs. The given characters replace white space and are not added to it. A script that wants both can put a space in its own text, while a script that wants to keep spaces would have no way to do so if they were always removed.

Two examples show the difference. Today rstrip("1.500", "0") fails the parameter check, because the exact count does not allow a second argument. With the change the set holds only '0', so the end moves back over two zeros, stops at '5', and the result is "1.5". The call strip("  x\t") gives "x" today and still gives "x", because without a second argument the set is made from the same six characters that isSpace compares.

For the membership test I could search the second text for every character at the ends. That makes the cost the product of the two lengths, and since strings may be up to kMaxString long, a long run of removable characters with a long second text would become very expensive. A small CharSet with one flag per byte value avoids this. Building it reads the second text once, and each test is then a single array access. White space can go through the same set, so isSpace is no longer needed and the two loops have one form for both cases.

The array index needs care. Whether plain char is signed depends on the platform, so a byte above 127 may be negative and would index in front of the array. Both the constructor and contains therefore convert through unsigned char. This also means that the set works on bytes. If a script passes a character that takes several bytes in UTF-8, each of those bytes is removed on its own, which can cut into another character that shares a byte. I state this in the comment on CharSet and do not try to decode text here.

The work counter has to see the new reading as well. The present code calls vm.work with the size of the text before the loops, and that call stays as it is, so a call with one argument is charged exactly what it is charged today. Only when the second text is given does a further vm.work call count its size, before the set is built from it. If either call refuses, the function returns -1 and does no further work. The 256 flags are a small fixed cost per call, and I do not count them.

Registration needs the count -2, which is a minimum, as format already uses it. The mask becomes ".ss", so that a second argument of another type, null included, is refused by the same check that guards the first one. The check probably applies a mask position only when the argument is present. That still has to be confirmed, and the plain one-argument call is the test that confirms it.

A minimum has one side effect: the machine no longer refuses surplus arguments by itself. The call strip("a", "b", "c") fails today, and it should not start to succeed with the third text silently ignored. So strip first compares getTop with 3, which stands for `this` and the two texts, and throws "wrong number of parameters" above that. The machine's own text for this case is probably the same or close to it, which is worth comparing. Either way it remains a script error.

The remaining edge cases follow from the loops, whose bounds do not change. An empty second text gives an empty set, so strip(" a ", "") returns " a ". A text made only of characters in the set, such as "xx" with "x", gives an empty string, because neither loop passes the other end. A NUL byte in the second text is an ordinary member, since the set is built from a string_view with a length.

Tests should pin down "--a-b--" with "-" giving "a-b" from strip, "a-b--" from lstrip and "--a-b" from rstrip, which also shows that inner characters stay. They should cover " -a" with "-" staying unchanged, the empty second text, a byte above 127, and the one-argument calls on all six white-space characters. Two failing calls complete them: a number as second argument, and three texts.

@@ -4,6 +4,9 @@
  * built for the results. The functions report the size of the text to the machine's work counter
  * before going through it, and return -1 when it refuses. Otherwise they push one value and return
  * 1.
+ *
+ * strip, lstrip and rstrip take white space off the ends of a text. With a second text they take
+ * off the characters of that text instead, so rstrip("1.500", "0") gives "1.5".
  */
 #include "platform/sqvm/sqLibraries.h"
 #include "platform/sqvm/sqVm.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace sqvm {
 
@@ -21,7 +25,25 @@
 // inside the 512-byte buffer in stringFormat.
 constexpr int kMaxFieldWidth = 100;
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// What the strip functions take off when the script names no characters.
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+
+// A set of characters with one flag per byte value, so that a test costs the same however long the
+// text it was made from. Characters are single bytes: one that takes several bytes in UTF-8 puts
+// each of them into the set.
+class CharSet {
+public:
+    explicit CharSet(std::string_view characters) {
+        for (char c : characters) m_has[index(c)] = true;
+    }
+    bool contains(char c) const { return m_has[index(c)]; }
+
+private:
+    // Plain char may be signed, and a byte above 127 would then give a negative index.
+    static std::size_t index(char c) { return static_cast<unsigned char>(c); }
+
+    bool m_has[256] = {};
+};
 
 // printf-like formatting in the C locale's text, whatever the process locale.
 std::int32_t stringFormat(Vm& vm) {
@@ -121,15 +143,26 @@
     return vm.raised() ? -1 : 1;
 }
 
-// Moves the chosen ends inwards while they are on white space. Neither loop passes the other end,
-// so a text of spaces alone gives an empty string.
+// Moves the chosen ends inwards while they are on a character to take off: white space, or any
+// character of the second text when there is one. Neither loop passes the other end, so a text of
+// such characters alone gives an empty string.
 std::int32_t strip(Vm& vm, bool left, bool right) {
+    // The registered count is only a minimum, so surplus arguments are refused here. The three
+    // slots are `this`, the text and the characters.
+    if (vm.getTop() > 3) return vm.throwError("wrong number of parameters");
     std::string_view s = vm.slot(2).as<String>()->view();
     if (!vm.work(s.size())) return -1;
+    std::string_view characters = kWhiteSpace;
+    if (vm.getTop() == 3) {
+        characters = vm.slot(3).as<String>()->view();
+        // Making the set reads this text once, whatever the length of the other.
+        if (!vm.work(characters.size())) return -1;
+    }
+    const CharSet removed(characters);
     std::size_t begin = 0;
     std::size_t end = s.size();
-    while (left && begin < end && isSpace(s[begin])) ++begin;
-    while (right && end > begin && isSpace(s[end - 1])) --end;
+    while (left && begin < end && removed.contains(s[begin])) ++begin;
+    while (right && end > begin && removed.contains(s[end - 1])) --end;
     vm.pushValue(vm.makeString(s.substr(begin, end - begin)));
     return 1;
 }
@@ -165,12 +198,13 @@
 void registerStringLibrary(Vm& vm) {
     Value root = vm.rootTable();
     // A negative count is a minimum: format needs `this` and the format string, and takes further
-    // values of any number.
+    // values of any number. The strip functions need `this` and the text, and take one more text
+    // with the characters to remove; they refuse anything past it themselves.
     addFunctions(vm, root, {
         {"format", stringFormat, -2, ".s"},
-        {"strip", stringStrip, 2, ".s"},
-        {"lstrip", stringLstrip, 2, ".s"},
-        {"rstrip", stringRstrip, 2, ".s"},
+        {"strip", stringStrip, -2, ".ss"},
+        {"lstrip", stringLstrip, -2, ".ss"},
+        {"rstrip", stringRstrip, -2, ".ss"},
         {"split", stringSplit, 3, ".ss"},
     });
 }
